Several of the zoom tests for the map view check just the width of the page window. ZoomIn, ZoomOut and CenterHere could leave the height wrong and still pass. The rubber-band test accepts any result narrower than before, wherever it lies. A resize to zero height is not tried, and no window stops at a zoom limit because of its height alone. Please make these tests check the height as strictly as the width, and check where a rubber-band zoom lands, so that a mistake in the vertical direction fails here. The view itself must not change.

The zoom tests compare page windows, which have four corners, but several of their checks read two of them. After the first ZoomIn, the size check is on after.x2 - after.x1, and y is checked only for its centre. A window with the right centre and the wrong height passes there. The final window of the zoom-in loop has the same gap, because only its width is compared with an eighth of the starting width.

The zoom-out half is weaker still. It counts five accepted steps and then asks that the width be below 122880. That bound would also hold for a width that had not changed at all. Five doublings give an exact expectation, 32 times the size of the whole page along both axes, so I compare both spans with that. I also repeat the refused ZoomOut and check that the window stays put, as the zoom-in half already does for ZoomIn.

For ZoomIn, the 1024 x 724 view shows 2100 units up and about 2970.17 across. One step should give 1050 up and about 1485.08 across. If the height stayed at 2100 around the same centre, the present width and centre checks would all pass. With the new check, the height is compared with 1050 and the test fails. After three accepted steps the expected height is 262.5. The click is at the middle of the window, so the centre should still be the one taken at the start, and I check that too.

The step counts have a blind spot of their own. In a 1024 x 724 window both axes cross their limit at the same step. A fourth halving gives about 185.6 across, under 187.53, and 131.25 up, under 140.6. On the way out, a sixth doubling exceeds both outer limits. A zoom that consulted the width alone would therefore still give the counts 3 and 5. WithinZoomLimits has a test of its own, but that test cannot show that zooming respects the height.

Two differently shaped windows separate the axes. A 1000 x 500 window shows the whole page as 4200 x 2100 units. The fourth halving would leave 262.5 across, which is allowed, and 131.25 up, which is not, so 3 steps are accepted. Judged by width alone, the fourth step would pass and the count would be 4. A 500 x 1000 window shows 2970 x 5940 units. The fourth doubling would give 47520 across, which is allowed, and 95040 up, above 92160, so again 3 steps are accepted. Judged by width alone, the count would be 5.

In both of those windows I click the exact middle. Zooming around the middle leaves the centre at 1485, 1050, half of the default page along each axis, so the final corners can be written as plain numbers. An off-centre click would make the expectation depend on where each intermediate window lands, and that would hide the point of the test. I keep the same bound of 20 inside the loops, so that a limit that is never reached fails the test instead of hanging it.

For CenterHere the missing check is one line. The test compares the width before and after and checks the centre along both axes, but not the height. The declaration promises that the size is kept, so the height gets the same 1e-6 comparison as the width. The looser tolerance of 2 on the centre is there for the rounding of the clicked corner to a whole pixel, and it has no bearing on the size.

The rubber-band test has a different weakness. Its accepted band runs from 412 to 612 across and from 262 to 462 down, which is centred exactly on the 1024 x 724 window. A zoom that ignored the band's position and simply shrank the window about its middle would satisfy the present width comparison. I keep that band, add the matching height comparison, and add a second band from {700, 300} to {500, 100}, which lies up and to the right of the middle.

The expected window for the second band follows from what ZoomToDeviceRect and ZoomTo declare. The corners become the page window, which is then widened about its centre until page units are square. A 200 x 200 pixel band in a window wider than it is high fills the height exactly, so y1 and y2 are the page positions of the band's lower and upper edges, about 1229.83 and 1809.94. The x range is centred on the band at about 1740.25, with a half width of half the band's height times 1024 / 724, about 410.24.

I take the band's corners through DeviceToPage before the zoom, since afterwards the same pixels mean other page points. The alternative is to write the pixel-to-page scale out in the test. That would repeat the mapping of PageCoordinateSystem here, while this test is about how the view uses a band. I pass the far corner first, as the existing band does, so the case isolates position from corner order.

The resize test tries a zero width but no zero height, although the declaration refuses either. It also concludes that the zoom was kept from x1 differing from the whole page's x1, which a changed window could satisfy as well. I record the zoomed window first and compare all four corners after each refusal. The old inequality stays and gets a y1 counterpart, because together they confirm that the zoom really moved the window before the last resize restores the whole page.

I leave two things unasserted. ZoomTo's declaration does not say whether the limits apply to a band before or after widening, so I do not add a wide, very low band. The multi-step zooms also check only sizes when the click is off centre. Everything else follows from the declared behaviour and the numbers already used here, so these checks should pass against the view as it stands.

@@ -92,6 +92,7 @@
     ASSERT_TRUE(view.ZoomIn());
     const Window after = WindowOf(view);
     EXPECT_NEAR(after.x2 - after.x1, (before.x2 - before.x1) / 2, 1e-6);
+    EXPECT_NEAR(after.y2 - after.y1, (before.y2 - before.y1) / 2, 1e-6);
     EXPECT_NEAR((after.x1 + after.x2) / 2, centre.x, 1e-6);
     EXPECT_NEAR((after.y1 + after.y2) / 2, centre.y, 1e-6);
 
@@ -106,6 +107,10 @@
     EXPECT_EQ(accepted, 3);
     const Window last = WindowOf(view);
     EXPECT_NEAR(last.x2 - last.x1, (before.x2 - before.x1) / 8, 1e-6);
+    EXPECT_NEAR(last.y2 - last.y1, (before.y2 - before.y1) / 8, 1e-6);
+    // The click is the middle of the window, so no step has moved the centre.
+    EXPECT_NEAR((last.x1 + last.x2) / 2, centre.x, 1e-6);
+    EXPECT_NEAR((last.y1 + last.y2) / 2, centre.y, 1e-6);
     // A refused zoom changes nothing.
     EXPECT_FALSE(view.ZoomIn());
     ExpectWindow(view, last);
@@ -120,6 +125,43 @@
     }
     EXPECT_EQ(accepted, 5);
     EXPECT_LT(WindowOf(out).x2 - WindowOf(out).x1, 122880.0);
+    // Five doublings of the whole page, along y as along x.
+    const Window whole = WindowOf(ViewOf(1024, 724));
+    const Window widest = WindowOf(out);
+    EXPECT_NEAR(widest.x2 - widest.x1, (whole.x2 - whole.x1) * 32, 1e-6);
+    EXPECT_NEAR(widest.y2 - widest.y1, (whole.y2 - whole.y1) * 32, 1e-6);
+    // A refused zoom out changes nothing either.
+    EXPECT_FALSE(out.ZoomOut());
+    ExpectWindow(out, widest);
+}
+
+// In a 1024 x 724 window both axes cross their limit at the same step. In these two windows the
+// height crosses its limit while the width is still allowed.
+TEST(MapViewZoom, TheHeightAloneStopsAZoom) {
+    // The whole page is shown as 4200 x 2100 units.
+    MapViewState wide = ViewOf(1000, 500);
+    wide.lastClick = {500, 250};
+    int accepted = 0;
+    while (wide.ZoomIn()) {
+        ++accepted;
+        ASSERT_LT(accepted, 20);
+    }
+    // A fourth halving would leave 262.5 across, above the 187.53 limit, but 131.25 up, below
+    // the 140.6 limit.
+    EXPECT_EQ(accepted, 3);
+    ExpectWindow(wide, {1485 - 262.5, 1485 + 262.5, 1050 - 131.25, 1050 + 131.25});
+
+    // The whole page is shown as 2970 x 5940 units.
+    MapViewState tall = ViewOf(500, 1000);
+    tall.lastClick = {250, 500};
+    accepted = 0;
+    while (tall.ZoomOut()) {
+        ++accepted;
+        ASSERT_LT(accepted, 20);
+    }
+    // A fourth doubling would give 47520 across, under 122880, but 95040 up, over 92160.
+    EXPECT_EQ(accepted, 3);
+    ExpectWindow(tall, {1485 - 11880, 1485 + 11880, 1050 - 23760, 1050 + 23760});
 }
 
 TEST(MapViewZoom, CenterHereKeepsTheSizeAndMovesTheCorner) {
@@ -133,6 +175,7 @@
     view.CenterHere();
     const Window centred = WindowOf(view);
     EXPECT_NEAR(centred.x2 - centred.x1, zoomed.x2 - zoomed.x1, 1e-6);
+    EXPECT_NEAR(centred.y2 - centred.y1, zoomed.y2 - zoomed.y1, 1e-6);
     // The tolerance of 2 allows for the corner being rounded to a whole pixel.
     EXPECT_NEAR((centred.x1 + centred.x2) / 2, 0, 2.0);
     EXPECT_NEAR((centred.y1 + centred.y2) / 2, 0, 2.0);
@@ -162,6 +205,19 @@
     EXPECT_TRUE(view.ZoomToDeviceRect({612, 462}, {412, 262}));
     const Window zoomed = WindowOf(view);
     EXPECT_LT(zoomed.x2 - zoomed.x1, start.x2 - start.x1);
+    EXPECT_LT(zoomed.y2 - zoomed.y1, start.y2 - start.y1);
+
+    // A band up and to the right of the middle shows that the zoom goes to the band. Its corners
+    // are converted before the zoom, because the zoom moves the window.
+    MapViewState offCentre = ViewOf(1024, 724);
+    const DoublePoint lowerRight = offCentre.DeviceToPage({700, 300});
+    const DoublePoint upperLeft = offCentre.DeviceToPage({500, 100});
+    ASSERT_TRUE(offCentre.ZoomToDeviceRect({700, 300}, {500, 100}));
+    // The square band fills the window's height; x is widened about the band's centre.
+    const double centreX = (upperLeft.x + lowerRight.x) / 2;
+    const double halfWidth = (upperLeft.y - lowerRight.y) / 2 * 1024 / 724;
+    ExpectWindow(offCentre,
+                 {centreX - halfWidth, centreX + halfWidth, lowerRight.y, upperLeft.y});
 }
 
 TEST(MapViewZoom, ResizingAfterZoomShowsTheWholePageAgain) {
@@ -169,10 +225,15 @@
     const Window whole = WindowOf(view);
     view.lastClick = {300, 300};
     view.ZoomIn();
-    // A window of zero width is refused and keeps the zoom; resizing to a real size shows the
-    // whole page again.
+    const Window zoomed = WindowOf(view);
+    // A window of zero width or zero height is refused and keeps the zoom; resizing to a real
+    // size shows the whole page again.
     EXPECT_FALSE(view.Resize(0, 500));
+    ExpectWindow(view, zoomed);
+    EXPECT_FALSE(view.Resize(500, 0));
+    ExpectWindow(view, zoomed);
     EXPECT_NE(WindowOf(view).x1, whole.x1);
+    EXPECT_NE(WindowOf(view).y1, whole.y1);
     ASSERT_TRUE(view.Resize(1024, 724));
     ExpectWindow(view, whole);
 }
